The canvas tests look closely at which cells a partial redraw reports, but hardly at the pixels it leaves behind. A cursor box that is not wiped, a grid line missing from a repainted cell, or a changed cell that the window is never told about could pass. Please extend the canvas render tests so that, after partial redraws, the canvas, what a window would then show and the exported picture are compared with a full drawing. Cover box moves on and off the canvas, painted cells with the grid off and on, small and large changes, view switches and grid toggles.

RedrawCanvas promises the canvas that ComposePicture and DrawCanvas would give together, while drawing only the cells that changed since the last redraw. That shortcut is where mistakes are likely, because the result depends on what an earlier redraw left behind. A good test therefore has to look at the canvas after a second or third redraw, not just after the first.

The present checks at those points are thin. After the picture is filled with entry 5, the test expects the whole canvas to be named and then reads a single pixel, at (277, 149). After the first grid toggle it reads only (96, 370). The view switch test reads a few pixels of the composed image and does not compare the canvas itself.

There is a second gap in the toolkit the fixture uses. FakeToolkit counts the ShowCanvas calls and stores the cell sets, but it copies no pixels. A redraw that draws a cell correctly and forgets to name it leaves a correct canvas and a stale window. The fake has no window contents in which that could be seen.

I considered comparing pixels only inside the named cells, or checking that pixels outside them stay unchanged. Both need a saved canvas from before each redraw, and each answers only half of the question. A small toolkit derived from FakeToolkit is simpler: when ShowCanvas is called, it copies the named areas from the canvas into a screen image of its own. If that screen equals the right picture, enough cells are named and they are drawn before they are shown.

For the right picture I use ComposePicture and DrawCanvas on fresh images, because that is the result the redraw promises. An independent formula in the test would have to decide whether the box or the grid wins where they meet, which is the drawing code's business. The weakness is that a mistake shared by both paths would go unnoticed. To limit this, I also run the comparison in the tests that already check pixels against CellColor, so the full drawing is tied to those expectations for the composed image, the grid probes and the box outline.

The comparison covers three images: the canvas, the screen and the result of ComposedImageOf, the last against the composed picture without grid or box. It reports the first differing pixel and its cell instead of printing two whole arrays, and it carries the name of the step. That matters in a test that walks through several redraws, since a failure should say which step broke.

The positions in CursorClipTest deserve a second test. The existing one expects a count of white pixels and two corners, on a picture filled with entry 0. The new one starts with the box on cell (5, 5), moves it to the case's pointer and then brings it back. For the pointer (-20, 10), PixelToCell gives cell (-1, 0), so the box lies off the canvas and only cell (5, 5) should be named.

Pixel (80, 80) shows what that second test pins. It is the top left corner of cell (5, 5), so it is white while the box is there. The fixture gives that cell entry 50, whose attribute 0x0D mixes cyan ink and blue paper to (0, 96, 192). After the box leaves, the canvas must hold that colour again. If the redraw wiped the canvas but named nothing, the canvas check would pass and the screen check would still find white at that pixel. For the pointer (-5, 10) the box lands on cell (0, 0), and both cells must be named.

Painting and box moves also interact, so I add a sequence of steps that combines them: the cell under the box is painted, then the cell the box is leaving, then the one it is entering, then all four corners. Each step states its box, the cells it paints and the cells that must be shown. The sequence runs with the grid off and on, because a repainted cell has to get its grid lines back, and because the grid should not widen the set of named cells.

The paint helper moves a cell by 36 entries, half the palette. A step of one would be a poor choice: entries 0 and 1 have attributes 0x00 and 0x40, which are both black on black, so cell (0, 0) would be painted and look the same. With 36, entry 0 becomes entry 36, attribute 0x27, white ink on green paper. These tests use the ZX swatches, so an offset inside a block shows as well as a wrong entry.

The number of changed cells matters too, since a redraw of most cells is shown whole, and some smaller number is probably drawn cell by cell. I do not want the test to depend on where that changeover lies. It therefore runs counts from 1 to all 768, including 383, 384 and 385 around half the canvas, and compares pixels without expecting a particular set of cells. The cells are spread with a stride of 37, which shares no factor with 768, so no cell is painted twice within one count.

The composed image has one more rule worth pinning: it is the picture as the last redraw showed it. Painting cell (10, 20) in the model alone must leave an export unchanged until the next redraw. I check it before that redraw against the image taken earlier, and afterwards with the full comparison.

The existing expectations stay as they are. The derived toolkit calls the FakeToolkit version of ShowCanvas first, so canvasShows and shownCells keep their meaning, and the full comparison itself asks for no redraw, so it does not disturb the counts. The screen image lives on the heap, as the workspace does, because a canvas of 512 by 384 pixels is large for a stack.

For the grid toggles and the view switch, the expected box is on cell (0, 0), which is where a redraw not caused by a canvas event puts it. I compare after both toggles: the first must bring the lines to the screen, and the second must take them away again. The opening comment also needs a sentence on the full drawing and the simulated window, since CellColor is no longer the only source of expected pixels.

@@ -4,7 +4,9 @@
  * varied picture; CellColor then works out an expected pixel from those two, independently of the
  * drawing code. Grid and cursor box belong to the canvas alone, so the image from ComposedImageOf
  * is checked to be free of them. A redraw depends on the one before it, so the tests of changed
- * cells begin with a full redraw.
+ * cells begin with a full redraw. What such a redraw leaves is compared with a full drawing by
+ * ComposePicture and DrawCanvas, both on the canvas and on the screen of a window that copies only
+ * the cells it is told of.
  */
 #include "picture/canvas_render.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr Pixel kWhite = PackPixel({255, 255, 255});
+
+// A window that copies from the canvas only the cells it is told have changed. A changed cell that
+// a redraw forgets to name, or names before drawing it, stays stale on the screen.
+class ScreenToolkit : public FakeToolkit {
+ public:
+  explicit ScreenToolkit(const CanvasPixels& canvas) : canvas_(canvas) {}
+
+  void ShowCanvas(const CanvasCells& cells) override {
+    FakeToolkit::ShowCanvas(cells);
+    cells.ForEachArea([this](const CanvasArea& area) {
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const Pixel* from = canvas_.Row(y) + area.x;
+        std::copy(from, from + area.width, screen->Row(y) + area.x);
+      }
+    });
+  }
+
+  std::unique_ptr<CanvasPixels> screen = std::make_unique<CanvasPixels>();
+
+ private:
+  const CanvasPixels& canvas_;
+};
+
+// Names the first pixel that differs, as printing two whole canvases would help nobody.
+testing::AssertionResult SamePixels(const CanvasPixels& actual, const CanvasPixels& expected) {
+  for (int py = 0; py < kCanvasHeight; ++py) {
+    for (int px = 0; px < kCanvasWidth; ++px) {
+      if (actual.At(px, py) != expected.At(px, py)) {
+        return testing::AssertionFailure()
+               << "pixel " << px << "," << py << " of cell " << px / kCellPixels << ","
+               << py / kCellPixels << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class CanvasRenderTest : public testing::Test {
  protected:
@@ -46,8 +84,27 @@
     return workspace->SwatchImage[workspace->model.CellAt(px / 16, py / 16)].At(px % 16, py % 16);
   }
 
+  // Gives the cell an entry half the palette away, which never looks the same. The next entry
+  // could: 0 and 1 are both black on black.
+  void Repaint(CellPos cell) {
+    const int index = workspace->model.CellAt(cell.x, cell.y);
+    SetCell(workspace->model, cell.x, cell.y, (index + kPaletteSize / 2) % kPaletteSize);
+  }
+
+  // Checks that the last redraw, with its box on the given cell, left what drawing everything
+  // afresh gives: on the canvas, on the window's screen and in the composed image.
+  void ExpectFullyDrawn(CellPos box, const char* step) const {
+    const auto composed = std::make_unique<CanvasPixels>();
+    ComposePicture(workspace->model, workspace->SwatchImage, *composed);
+    const auto expected = std::make_unique<CanvasPixels>();
+    DrawCanvas(*composed, toolkit.IsMarked(CmdGrid), box, *expected);
+    EXPECT_TRUE(SamePixels(workspace->canvas, *expected)) << "canvas, " << step;
+    EXPECT_TRUE(SamePixels(*toolkit.screen, *expected)) << "screen, " << step;
+    EXPECT_TRUE(SamePixels(*ComposedImageOf(*workspace), *composed)) << "composed image, " << step;
+  }
+
   std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
-  FakeToolkit toolkit;
+  ScreenToolkit toolkit{workspace->canvas};
 };
 
 TEST_F(CanvasRenderTest, EveryBlockOfTheComposedImageIsItsCellsSwatch) {
@@ -57,6 +114,7 @@
   // The box is on cell (6, 6), yet the loop below expects that cell's plain colours too: the
   // composed image must leave the box out.
   RedrawCanvas(*workspace, toolkit, {6, 6});
+  ExpectFullyDrawn({6, 6}, "first redraw");
   const auto composed = ComposedImageOf(*workspace);
   for (int py = 0; py < kCanvasHeight; ++py) {
     for (int px = 0; px < kCanvasWidth; ++px) {
@@ -78,6 +136,7 @@
   // The redraw learns from this menu mark whether to draw the grid, so it has to be set first.
   toolkit.SetMark(CmdGrid, true);
   RedrawCanvas(*workspace, toolkit, {12, 12});  // cursor box well away from the probes
+  ExpectFullyDrawn({12, 12}, "first redraw with the grid");
   const auto [x, y, onGrid] = GetParam();
   EXPECT_EQ(workspace->canvas.At(x, y), onGrid ? kGridColor : CellColor(x, y));
   EXPECT_EQ(ComposedImageOf(*workspace)->At(x, y), CellColor(x, y))
@@ -96,6 +155,7 @@
 
 TEST_F(CanvasRenderTest, CursorBoxOutlinesTheHoveredCell) {
   RedrawCanvas(*workspace, toolkit, {2, 3});  // cell (2, 3)
+  ExpectFullyDrawn({2, 3}, "first redraw with the box");
   for (int py = 0; py < kCanvasHeight; ++py) {
     for (int px = 0; px < kCanvasWidth; ++px) {
       const bool inCell = px >= 32 && px < 48 && py >= 48 && py < 64;
@@ -133,6 +193,26 @@
   }
 }
 
+// The same positions, reached from a box on the canvas and left again, so that only the cells the
+// box touches are drawn.
+TEST_P(CursorClipTest, BoxMovedFromTheCanvasIsWipedAndComesBack) {
+  const CellPos box{PixelToCell(GetParam().pointerX), PixelToCell(GetParam().pointerY)};
+  // A box off the canvas has no cell to show, so only the cell it left or entered is named.
+  CanvasCells touched;
+  touched.Add(CellPos{5, 5});
+  if (IsInGrid(box)) touched.Add(box);
+
+  RedrawCanvas(*workspace, toolkit, {5, 5});
+  EXPECT_EQ(workspace->canvas.At(80, 80), kWhite);
+  RedrawCanvas(*workspace, toolkit, box);
+  EXPECT_EQ(workspace->canvas.At(80, 80), CellColor(80, 80));
+  EXPECT_EQ(toolkit.shownCells.back(), touched);
+  ExpectFullyDrawn(box, "box moved to the pointer");
+  RedrawCanvas(*workspace, toolkit, {5, 5});
+  EXPECT_EQ(toolkit.shownCells.back(), touched);
+  ExpectFullyDrawn({5, 5}, "box moved back");
+}
+
 // Pointers at -5 and -3 still fall in cell 0, as division by 16 drops the fraction towards zero,
 // while -20 gives cell -1 and no box. 600 gives column 37 and 400 gives row 25, both past the
 // last. Cell 134217727, from 2147483632, starts 15 below INT_MAX, so adding a full cell width of
@@ -162,6 +242,8 @@
   ShowView(*workspace, toolkit, ViewMode::Mixed);
   EXPECT_TRUE(toolkit.IsMarked(CmdViewMixed));
   EXPECT_FALSE(toolkit.IsMarked(CmdViewZx));
+  // No cell of the model changed between the views, yet the whole canvas must follow.
+  ExpectFullyDrawn({0, 0}, "switched to the mixed view");
   // The mean of blue (0, 0, 192) and yellow (192, 192, 0) is this grey.
   EXPECT_EQ(ComposedImageOf(*workspace)->At(2, 0), PackPixel({96, 96, 96}));
 }
@@ -196,6 +278,78 @@
       << "cells in opposite corners, and the box's two, are four cells of the canvas";
 }
 
+// Redraws that follow one another, with the grid off and on.
+class PartialRedrawTest : public CanvasRenderTest, public testing::WithParamInterface<bool> {
+ protected:
+  PartialRedrawTest() {
+    // Chequered swatches, so that a block drawn with an offset shows too.
+    PaintZxSwatches(workspace->SwatchImage);
+    toolkit.SetMark(CmdGrid, GetParam());
+  }
+};
+
+TEST_P(PartialRedrawTest, EveryStepLeavesWhatAFullDrawingGives) {
+  struct Step {
+    const char* what;
+    std::vector<CellPos> painted;
+    CellPos box;
+    CanvasCells shown;
+  };
+  // Painting and the box meet in one cell in several ways, and each has to end with the new swatch,
+  // the grid lines if they are on, and an outline only where the box is now.
+  const Step steps[] = {
+      {"the first redraw", {}, {2, 3}, CanvasCells::Whole()},
+      {"the box moves", {}, {3, 3}, Cells({{2, 3}, {3, 3}})},
+      {"the cell under the box is painted", {{3, 3}}, {3, 3}, Cells({{3, 3}})},
+      {"the cell the box leaves is painted", {{3, 3}}, {4, 3}, Cells({{3, 3}, {4, 3}})},
+      {"the cell the box enters is painted", {{5, 3}}, {5, 3}, Cells({{4, 3}, {5, 3}})},
+      {"the corners are painted",
+       {{0, 0}, {31, 0}, {0, 23}, {31, 23}},
+       {5, 3},
+       Cells({{0, 0}, {31, 0}, {0, 23}, {31, 23}})},
+      {"the box moves to the last cell", {}, {31, 23}, Cells({{5, 3}, {31, 23}})},
+      {"the box leaves the canvas", {}, {37, 23}, Cells({{31, 23}})},
+      {"cells are painted without a box",
+       {{30, 23}, {31, 23}},
+       {37, 23},
+       Cells({{30, 23}, {31, 23}})},
+      {"the box comes back", {}, {0, 0}, Cells({{0, 0}})},
+  };
+  for (const Step& step : steps) {
+    for (const CellPos cell : step.painted) Repaint(cell);
+    RedrawCanvas(*workspace, toolkit, step.box);
+    EXPECT_EQ(toolkit.shownCells.back(), step.shown) << step.what;
+    ExpectFullyDrawn(step.box, step.what);
+  }
+}
+
+// Few changed cells are drawn one by one and most of them as a whole picture. Where the one gives
+// way to the other is not this test's concern: the pixels must be right on both sides.
+TEST_P(PartialRedrawTest, AnyNumberOfPaintedCellsIsDrawn) {
+  RedrawCanvas(*workspace, toolkit, {2, 3});
+  for (const int count : {1, 2, 48, 383, 384, 385, 767, kCellCount}) {
+    for (int i = 0; i < count; ++i) {
+      // 37 and the 768 cells share no factor, so no cell comes up twice.
+      const int cell = i * 37 % kCellCount;
+      Repaint({cell % kColumns, cell / kColumns});
+    }
+    RedrawCanvas(*workspace, toolkit, {2, 3});
+    ExpectFullyDrawn({2, 3}, testing::PrintToString(count).c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridOffAndOn, PartialRedrawTest, testing::Bool());
+
+// An export saves the picture as the last redraw showed it, not a change still to be drawn.
+TEST_F(CanvasRenderTest, ComposedImageFollowsTheRedrawNotTheModel) {
+  RedrawCanvas(*workspace, toolkit);
+  const auto before = ComposedImageOf(*workspace);
+  Repaint({10, 20});
+  EXPECT_TRUE(SamePixels(*ComposedImageOf(*workspace), *before));
+  RedrawCanvas(*workspace, toolkit);
+  ExpectFullyDrawn({0, 0}, "painted cell redrawn");
+}
+
 // When most cells change, the picture is drawn once and shown whole.
 TEST_F(CanvasRenderTest, ARedrawOfMostCellsShowsTheWholeCanvas) {
   // This uses up the first redraw, which shows everything anyway and would hide what the next one
@@ -204,6 +358,7 @@
   FillPicture(workspace->model, 5);
   RedrawCanvas(*workspace, toolkit, {2, 3});
   EXPECT_EQ(toolkit.shownCells.back(), CanvasCells::Whole());
+  ExpectFullyDrawn({2, 3}, "picture filled");
   // Pixel (5, 5) of cell (17, 9) is far from the box in cell (2, 3), so it must be plain swatch.
   EXPECT_EQ(workspace->canvas.At(17 * 16 + 5, 9 * 16 + 5), workspace->SwatchImage[5].At(5, 5));
 }
@@ -246,8 +401,10 @@
   ToggleGrid(*workspace, toolkit);
   EXPECT_TRUE(toolkit.IsMarked(CmdGrid));
   EXPECT_EQ(workspace->canvas.At(96, 370), kGridColor);
+  ExpectFullyDrawn({0, 0}, "grid switched on");
   ToggleGrid(*workspace, toolkit);
   EXPECT_FALSE(toolkit.IsMarked(CmdGrid));
+  ExpectFullyDrawn({0, 0}, "grid switched off");
   EXPECT_EQ(workspace->canvas.pixels, before->pixels);
   EXPECT_EQ(toolkit.canvasShows, 3);
 }
